Animation playback does not keep to its own schedule in some cases. A doubled animation with period 15, whose frames are due every 66⅔ ms, shows its second frame after 15 ms, stays early, and skips frames that are not late. When playback is late by two or more whole periods exactly, it also skips the frame due at that moment and shows the following one too soon. A period of 0 or less should count as 1 ms throughout, but the target times ignore that. Playback should wait for each frame's target time and skip just the frames whose time has passed. The reported duration and drawn frames should follow.

The loop in playAnimation works with two different ideas of a frame's length. The target comes from animTargetMs, which for doubled playback turns period 33 into 33333 thousandths of a ms and period 15 into 66666. The skip decision and the sleep use p, which is the raw entry.period raised to at least 1. For period 33 the two differ by a third of a millisecond, but for period 15 they are 15 ms and 66⅔ ms.

Take a doubled entry of three frames with period 15 on a clock where drawing costs nothing. At pos 0 late is 0, so the loop sleeps 15 ms and draws frame 1 at 15 ms, although its target is 66. There late is −51, the sleep is 66 ms, and frame 2 appears at 81 ms instead of 133. The loop ends at 148 ms. If the first picture takes 20 ms to draw, late is 20, which exceeds 15, so frame 1 is skipped although it is not due for another 46 ms.

The second fault is in the skipping arithmetic and affects ordinary playback too. With p = 40 and late = 80 at pos 0, skipped becomes 2, the remainder is 0, so nothing is slept and pos jumps to 3. Frame 3 is due at 120 ms but is drawn at 80, while frame 2, due at exactly 80, is dropped. A late of exactly p is treated correctly by the other branch, which moves to the next frame without sleeping. Higher multiples should behave the same way.

The third fault is the clamp. The comment says a period of 0 or less counts as 1 ms, yet animTargetMs still receives entry.period. With period 0 every target is 0, and with a negative period the targets run backwards, so late keeps growing with pos and the loop skips ahead for no good reason. The clamp has to apply before the schedule is computed.

I could set p to animTargetMs(1, …), which would repair period 15, but the exact-multiple case would still need its own correction, and the sleep would still be built from a truncated period. I prefer to ask directly which frame comes next: the first one after pos whose target is not before the elapsed time. Then the loop sleeps until that target. One rule replaces both branches, and the wait cannot be negative. Rounding elapsed × 1000 / period up gives this frame even though targets are truncated to whole milliseconds, because a truncated target reaches a whole number of milliseconds exactly when the untruncated one does.

With the new rule, the period 15 example waits 66 ms, then 67, then 66, so the frames appear at 0, 66 and 133 ms and the loop ends at 199. A first picture that costs 20 ms is followed by a 46 ms sleep and frame 1. For p = 40 with 80 ms elapsed at pos 0, the next frame is 2, skipped is 1 and there is no sleep. The usual late case keeps its result: 130 ms elapsed gives frame 4, skipped 3 and a 30 ms sleep. Being 10 ms early still sleeps 50 ms.

Doubled playback with period 33 changes slightly, because each sleep now ends on the target instead of 33 ms after the previous one. Four frames with instant drawing end at 133 ms rather than 132. I compute the next frame in int64_t and bound both skipped and pos by count only after working out the wait, so a stall past the last frame still sleeps to the next period boundary. animTargetMs must keep its results, since the tests pin 99 and 199 for pos 3 with periods 33 and 15 when doubled, so it shares the same period and truncation helpers.

Tests should use a controllable clock and check framesDrawn together with durationMs. The useful cases are three doubled frames at period 15, a draw costing exactly two periods, and period 0 with instant drawing, where three frames should now take 3 ms. A late case that is not a multiple of the period should also be pinned, to show that ordinary skipping stays as it is.

@@ -4,8 +4,8 @@
  * the table fits, so checkAnimEntry must pass before playAnimation. A local Player holds one
  * playback's surfaces: each drawn frame is decoded into `decoded` and, for doubled playback,
  * composed into frameSurface and enlarged into display before it reaches the window. The loop
- * compares elapsed ticks with animTargetMs, sleeps when early, jumps ahead when late, and records
- * the drawn frames in the AnimationRun.
+ * goes from each frame to the first later one whose target time has not passed, sleeps until that
+ * time, and records the drawn frames in the AnimationRun.
  */
 #include "graphics/animation.h"
 
@@ -33,6 +33,22 @@
   // The sum is taken in 64 bits, so two int32 fields cannot overflow. An empty range that sits
   // exactly at the end still fits.
   return offset >= 0 && length >= 0 && offset + length <= static_cast<int64_t>(size);
+}
+
+// The time from one frame to the next in thousandths of a ms: doubled playback reads 33 as 33⅓ ms
+// and 15 as 66⅔ ms.
+int64_t framePeriodThousandths(int32_t period, bool doubled) {
+  if (doubled && period == 33) return 33333;
+  if (doubled && period == 15) return 66666;
+  return int64_t{1000} * period;
+}
+
+// The target of frame `pos` in whole ms; the division truncates.
+int64_t dueMs(int64_t pos, int64_t thousandths) { return pos * thousandths / 1000; }
+
+// The first frame after `pos` whose target is not before `elapsed` ms. It may lie past the last frame.
+int64_t nextDueFrame(int pos, int64_t elapsed, int64_t thousandths) {
+  return std::max<int64_t>(int64_t{pos} + 1, (1000 * elapsed + thousandths - 1) / thousandths);
 }
 
 // (a >> 1) + (b >> 1) per byte over n bytes.
@@ -223,11 +239,8 @@
 }
 
 int64_t animTargetMs(int pos, int32_t period, bool doubled) {
-  if (!doubled) return int64_t{pos} * period;
-  // For doubled playback the period is in thousandths of a ms, and the division truncates: pos 3
-  // with period 33 gives 99999 / 1000 = 99 ms, and with period 15 gives 199 ms.
-  const int64_t q = period == 33 ? 33333 : period == 15 ? 66666 : int64_t{1000} * period;
-  return int64_t{pos} * q / 1000;
+  // Doubled, pos 3 with period 33 gives 99999 / 1000 = 99 ms, and with period 15 gives 199 ms.
+  return dueMs(pos, framePeriodThousandths(period, doubled));
 }
 
 void playAnimation(AnimationContext& c, const AnimEntry& entry, std::span<const uint8_t> bytes, int x, int y,
@@ -240,8 +253,8 @@
     player.display = Surface(2 * entry.width, 2 * entry.height);
     c.backSurface.fill(255, 255, 255);
   }
-  // A period of 0 or less would divide by zero below: it counts as 1 ms.
-  const int64_t p = std::max<int32_t>(entry.period, 1);
+  // A period of 0 or less would divide by zero below: it counts as 1 ms, in the targets too.
+  const int64_t period = framePeriodThousandths(std::max<int32_t>(entry.period, 1), doubled);
   const int count = static_cast<int>(entry.frames.size());
   const uint32_t start = c.host.ticks();
   for (int pos = 0, skipped = 0; pos < count;) {
@@ -255,20 +268,15 @@
       player.lookBack(pos, skipped);
     }
     c.host.pumpEvents();
-    const int64_t late = int64_t{c.host.ticks() - start} - animTargetMs(pos, entry.period, doubled);
-    // Example with p = 40 and late = 130: skipped = 3, the sleep is 40 − 10 = 30 ms, and pos
-    // advances by 4. The tick difference wraps in uint32 before it is widened.
-    if (late > p) {
-      skipped = static_cast<int>(std::min<int64_t>(late / p, count));
-      if (late % p != 0) c.host.sleep(static_cast<uint32_t>(p - late % p));
-      pos += skipped + 1;
-    } else {
-      // A negative late lengthens the sleep: late −10 with p 40 sleeps 50 ms. A late of exactly p
-      // sleeps nothing.
-      if (late != p) c.host.sleep(static_cast<uint32_t>(p - late));
-      ++pos;
-      skipped = 0;
-    }
+    // Example at pos 0 with 40 ms a frame: 130 ms elapsed gives next = 4, skipped = 3 and a sleep of
+    // 30 ms; 80 ms elapsed gives next = 2, skipped = 1 and no sleep, since frame 2 is due just then.
+    // The tick difference wraps in uint32 before it is widened.
+    const int64_t elapsed = int64_t{c.host.ticks() - start};
+    const int64_t next = nextDueFrame(pos, elapsed, period);
+    const int64_t wait = dueMs(next, period) - elapsed;
+    if (wait > 0) c.host.sleep(static_cast<uint32_t>(wait));
+    skipped = static_cast<int>(std::min<int64_t>(next - pos - 1, count));
+    pos = static_cast<int>(std::min<int64_t>(next, count));
     if (c.skipRequest != kSkipNone && skippable) {
       run.skipped = true;
       break;
